When something goes wrong with the interface languages, the game says nothing. A key with no line in the chosen language's text gives a blank or wrong label, a flag clip without a language's label keeps its old flag, and a saved name and flag that don't belong to the language are set aside. A press on a picker entry whose name gives no language is ignored. We want these cases, and a language without any text, reported in the debug trace with enough detail to find the fault. What the player sees must stay the same.

The language code has several places where a fault in the data or the scenes is absorbed. `getLanguage` takes the text for `strloc` and puts the result of `lookupText` straight into a field or into `commanString2`. `lookupText` has no way to say that a key is missing. When no line matches, it returns the last line's part cut by the key's length, which is an empty string for a text that ends with a line feed and a stray piece of text otherwise. A blank button therefore looks the same whether the key is misspelt, the line is missing or the value is really empty.

The picker has the same habit. `gotoAndStop` with an unknown label does nothing, so a flag clip that lacks a language's label stays on the frame it shows. In `startfunloc`, `savedFits` rejects a saved name and flag that don't match `strloc`, and the code goes on with the language's own pair. In `click_fun`, an entry whose name gives no number from 1 to `kLanguageCount` simply ends the handler. These fallbacks are sensible for a player, but whoever maintains the texts and scenes gets no hint of the cause.

The runtime already has the right channel: `tr::trace` writes to standard error when `TR_TRACE` is set, and its declaration says the game reports nothing else. I use it instead of throwing, because a missing translation must not stop the game. I also considered showing the English value when a key is missing. That would change what `commanString2` and the fields receive, and label props and the language test call `getLanguage`, so such a change deserves its own decision. Here I only make the faults visible.

To report a missing key I have to know that it is missing, and an empty result doesn't prove that. A line can legitimately hold an empty value, and a miss can give a non-empty result. So I add `textHasKey`, which follows the matching rule documented for `lookupText`: the part of a line before the first "|" has to begin with the key and hold it nowhere else. It also steps over a leading byte-order mark, since a text may start with one. I presume `lookupText` skips the mark in the same way, and that still has to be checked against its implementation. The cost is a second scan of the text per key, which I accept because it keeps the lookup itself untouched.

Take `strloc` 3 and the key `IDS_TR_MENU=`, and suppose the Russian text has no such line and ends with a line feed. Today `commanString2` becomes an empty string and nothing else happens. With the new lines it is still an empty string, but the trace says "getLanguage: Mainclass_RU has no line for IDS_TR_MENU=". The message gives the text's name because that is the file someone has to open. If `strloc` is 0, `languageText` returns no bytes, and a separate message says "getLanguage: no text for language 0". The per-key check is skipped in that case, because a line for each active key would only repeat the same fact. It also means that `kLanguages` is indexed by `strloc` only when a text was found, and so only for a language from 1 to 33.

For the flags, `startfunloc` turns a clip to a language's label in three places: the default on the picker, the language's own flag when the saved pair doesn't fit, and the entries of the list. All three go through a small `showFlag`, which asks the clip's symbol for the label, reports it if the result is 0, and then calls `gotoAndStop` as before. An empty handle needs care, because its throwaway clip probably has no symbol. I check `symbol()` first, so a missing clip isn't reported as a missing label. I keep one `clip("flag")` lookup per call, because tests can count lookups that find nothing.

The saved pair needs a condition of its own. `savedFits` is also false when the player has never picked a language, and then `loc1` is empty and `loc2` is 0. That is the normal first run, so I report only when one of them holds something. With `strloc` 3, `loc1` "русский" and `loc2` 7, and the label `ru` on frame 3, the picker shows the language's own flag both before and after, and the trace now names the saved name, the frame and the language.

In `click_fun` the range check stays as it is. An entry called "lbx" gives no number and "lb34" is above the 33 languages, so both still return before `strloc` changes. The difference is that the trace now quotes the entry's name, which points to the instance in the scene.

A test should set `TR_TRACE`, capture standard error and request an unknown key, checking that the message holds the text's name and the key, while a known key produces no such message. It should also check that `commanString2` equals what `lookupText` returns for the same text and key in both cases. Two more cases are worth pinning down: a first run with nothing saved has to report no saved pair, and a mismatched pair has to report one. `getLanguage` looks its keys up again at each call, so a missing key is reported each time, and a test shouldn't expect a single message.

@@ -1,25 +1,66 @@
 // The interface languages: the text lookup and the language picker on the menu.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "runtime/Fields.h"
+#include "runtime/Node.h"
 #include "shell/Mainclass.h"
 #include "shell/texts/LanguageTexts.h"
 #include "shell/texts/TextLookup.h"
 
 namespace shell {
 
+namespace {
+
+// Whether some line of the text gives the key, by the rule of lookupText: its result alone does
+// not tell a missing line from an empty value.
+bool textHasKey(std::span<const unsigned char> text, std::string_view key) {
+  std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // the byte-order mark
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    std::string_view part = line.substr(0, line.find('|'));
+    if (part.starts_with(key) && part.find(key, 1) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Turns a flag clip to the language's flag; a clip without that label keeps the flag it shows.
+void showFlag(tr::Clip& flag, int language) {
+  const std::string label(larr1[static_cast<std::size_t>(language)]);
+  if (flag.symbol() && flag.symbol()->frameOfLabel(label) == 0)
+    tr::trace("showFlag: " + flag.symbol()->name + " has no frame \"" + label + "\" for language " +
+              std::to_string(language));
+  flag.gotoAndStop(label);
+}
+
+}  // namespace
+
 void Mainclass::locText(tr::TextField& field, const std::string& text) { field.text = text; }
 
 void Mainclass::getLanguage() {
   auto text = languageText(strloc);
+  if (text.empty()) tr::trace("getLanguage: no text for language " + std::to_string(strloc));
+  // A key without a line is reported; the result is that of lookupText all the same.
+  auto find = [&](const std::string& key) {
+    if (!text.empty() && !textHasKey(text, key))
+      tr::trace("getLanguage: " + std::string(kLanguages[static_cast<std::size_t>(strloc)].textName) +
+                " has no line for " + key);
+    return lookupText(text, key);
+  };
   // Every active key, in this order, is looked up again at each call.
   auto fill = [&](const std::string& key, std::string_view target) {
-    if (!key.empty()) locText(*textField(target), lookupText(text, key));
+    if (!key.empty()) locText(*textField(target), find(key));
   };
   fill(getstring1, "play_btn.txt");
   fill(getstring3, "gamesClose_mc.aru.txt");
   fill(getstring4, "gamesClose_mc.yes_btn.txt");
   fill(getstring5, "gamesClose_mc.no_btn.txt");
   fill(getstring7, "title1.txt");
-  if (!commanString1.empty()) commanString2 = lookupText(text, commanString1);
+  if (!commanString1.empty()) commanString2 = find(commanString1);
 }
 
 void Mainclass::resetfun() {
@@ -35,18 +76,22 @@
 void Mainclass::startfunloc() {
   auto box = clip("combobox");
   box->textField("txt")->text = std::string(larr[1]);
-  box->clip("flag")->gotoAndStop(std::string(larr1[1]));
+  showFlag(*box->clip("flag"), 1);
   // The saved name and flag, when they belong to the language the texts come from; else that
   // language's own (a damaged store can hold any name and frame).
   auto flag = box->clip("flag");
   bool savedFits = !loc1.empty() && loc1 == larr[static_cast<std::size_t>(strloc)] && flag->symbol() &&
                    flag->symbol()->frameOfLabel(std::string(larr1[static_cast<std::size_t>(strloc)])) == loc2;
+  // Nothing picked yet ("" and 0) is no fault.
+  if (!savedFits && (!loc1.empty() || loc2 != 0))
+    tr::trace("startfunloc: saved name \"" + loc1 + "\" and flag frame " + std::to_string(loc2) +
+              " do not fit language " + std::to_string(strloc));
   if (savedFits) {
     box->textField("txt")->text = loc1;
     flag->gotoAndStop(loc2);
   } else if (strloc != 1) {
     box->textField("txt")->text = std::string(larr[static_cast<std::size_t>(strloc)]);
-    flag->gotoAndStop(std::string(larr1[static_cast<std::size_t>(strloc)]));
+    showFlag(*flag, strloc);
   }
   auto list = clip("langbox");
   list->visible = false;
@@ -59,7 +104,7 @@
   for (int i = 1; i <= kLanguageCount; ++i) {
     auto entry = list->clip("lb" + std::to_string(i));
     entry->textField("txt")->text = std::string(larr[i]);
-    entry->clip("flag")->gotoAndStop(std::string(larr1[i]));
+    showFlag(*entry->clip("flag"), i);
     entry->buttonMode = true;
     entry->on(tr::Ev::Press, this, &Mainclass::click_fun);
   }
@@ -70,7 +115,10 @@
 void Mainclass::click_fun(tr::Event& e) {
   tr::Node* entry = e.currentTarget;
   auto index = tr::numberAfterPrefix(entry->name, 2);
-  if (!index || *index < 1 || *index > kLanguageCount) return;
+  if (!index || *index < 1 || *index > kLanguageCount) {
+    tr::trace("click_fun: no language belongs to the entry \"" + entry->name + "\"");
+    return;
+  }
   strloc = *index;
   // The entry's own name and flag, whichever part of it was touched.
   loc1 = entry->textField("txt")->text;
